Giving a pooled object back can wake it. If the object is switched on but sits under a hidden panel, it runs its enable handlers and then its disable handlers on the way into the pool. Reusing a free object can do the same. The occupied list also keeps objects destroyed without being returned, so its count climbs.

Moving an object into or out of the pool should not wake it, and its disable handlers should run while it is still under its old parent. Destroyed objects should be forgotten when the pool next makes one. An object that destroys itself while being switched off should be neither kept nor handed out.

The pool moves an object between its two sides with two calls, setParent and setActive(false). Both Use and Return call setParent first. That order is harmless when the object is already off, or when it is visibly on. It goes wrong in the state in between, where the object's own flag is on but an ancestor hides it.

Activity in the hierarchy depends on the object's own flag and on its ancestors, so setParent has to work it out again for the new parent. An object whose own flag is on therefore becomes active as soon as it lands under an active holder. The holders are probably active, since this code only needs them as places to put objects. The next call, setActive(false), then switches the object off again.

Take a list row that was handed out, switched on and placed in a panel, and suppose the panel is then switched off before its rows are returned. The row has activeSelf true and activeInHierarchy false. Today setParent(mRootFree.get()) turns activeInHierarchy to true, so onEnable runs, and setActive(false) turns it back to false, so onDisable runs. With the order reversed, setActive(false) only changes activeSelf to false, activeInHierarchy stays false through both calls, and no handler should run.

Use has the same problem. It picks the first free entry that is not activeInHierarchy, and that test also lets through an entry whose own flag is on but which something above it hides. Moving such an entry to mRootOccupied before switching it off can wake it inside the pool, before the caller has even received it. The caller expects an inactive object and decides itself when to activate it.

So the rule is that an object is switched off first and moved second. Create already follows it, because it calls setActive(false) before setParent. Rather than swap two lines in two functions and leave the third to agree by luck, I put the pair in one small function, Park, and call it from all three. The reason for the order then stands in one comment.

The new order has a consequence of its own. For an object that is visibly on, onDisable now runs while the object is still under its old parent, where today Return has already moved it below the free holder. I think this is the better moment for a handler, because the surroundings it worked with are still there. It is a visible difference all the same, so the task names it.

The second consequence concerns lifetime. In Return, the handlers now run between the two steps, and a handler may destroy the object on the spot. Calling setParent afterwards would touch an object that may be gone. Park therefore takes a Ref before switching the object off, checks it afterwards, and answers false if the object no longer exists. Return then lists nothing, and Create returns nullptr, as it already does when instantiate gives no copy.

Use can ignore that answer. The entry it picks is not active in the hierarchy, so switching it off changes only its own flag and should call no handler. I also take the entry out of mListFree and list it as occupied before moving it, so the two lists are settled by the time the object is touched. The loop still returns straight after the erase, which it must, because the erase invalidates its iterators.

The other half of the problem is the occupied side. Use clears destroyed entries from mListFree on every call, but nothing does the same for mListOccupied. An entry leaves it only through Return, and Return ignores an object that is already destroyed. An object that is handed out and then destroyed together with the panel it sat in therefore stays listed for as long as the pool lives.

Suppose three objects are handed out and two of them are destroyed. mListOccupied holds 3 entries, and the next Create normally makes it 4, although only 2 live objects are out. With the destroyed entries dropped at the start of Create, the list goes from 3 to 1 and then to 2 once the new object is listed. Until that Create the count still includes the dead entries, which I accept, because they can no longer pile up.

Where to clear them is a question of cost. Clearing in Return would turn its direct erase by key into a pass over everything that is handed out. Create is the function that makes the pool's objects, so a list can only keep filling with dead entries if Create keeps being called. It already pays for building a whole object tree, and one pass over the entries is probably small beside that. Clearing mListFree there as well covers forced creation, which does not go through the clearing in Use; when Use itself calls Create, that second pass finds nothing to drop.

There is also a trap in try_emplace. The map is keyed by address, and the memory of a destroyed object can be used again for a new one. In that case try_emplace finds the old key and keeps the old Ref, which refers to nothing. Today that only distorts the count, but once Create drops entries by their Ref, it would drop a live object. insert_or_assign replaces the Ref, so a listed address always refers to the object listed last.

Some things stay as they are. Returning the same object twice still lists it once, because the contains check remains in front of emplace_back. Free objects are still tried in list order, and one that is active in the hierarchy is still passed over and kept. A new object still wakes when it is instantiated and goes to sleep when it is parked. Building it asleep would change when its awake handlers run, and callers may rely on that.

A test should use a behaviour that counts onEnable and onDisable, switch its object on under an inactive parent, return it, and expect both counts to stay unchanged. The same check belongs on a free object that is hidden by its parent while its own flag is on, followed by Use. Another test should destroy handed-out objects, force a creation, and compare OccupiedCount with the number of live ones. A last one should destroy the object at once in its onDisable during Return and expect FreeCount not to grow.

@@ -19,6 +19,39 @@
 using engine::SceneObject;
 
 namespace MyClasses {
+
+namespace {
+
+// Switches obj off and then puts it below root. The order matters: an object that is on itself and
+// hidden only by its old parent would become active below an active holder, and so run its enable
+// and disable handlers on the way.
+// A disable handler may destroy the object at once. It is not touched after that, and the answer is
+// false.
+bool Park(SceneObject* obj, SceneObject* root) {
+    const Ref<SceneObject> alive(obj);
+    obj->setActive(false);
+    if (!alive)
+        return false;
+    obj->setParent(root);
+    return true;
+}
+
+// Both forms drop the entries whose object was destroyed, with its scene or on its own.
+void DropDestroyed(std::vector<Ref<SceneObject>>& list) {
+    std::erase_if(list, [](const Ref<SceneObject>& r) { return !r; });
+}
+
+void DropDestroyed(std::unordered_map<const SceneObject*, Ref<SceneObject>>& occupied) {
+    std::erase_if(occupied, [](const auto& entry) { return !entry.second; });
+}
+
+// A new object may get the address of a destroyed one that is still listed. The reference is
+// replaced then: the old one is dead, and DropDestroyed would take the live object for a dead one.
+void ListOccupied(std::unordered_map<const SceneObject*, Ref<SceneObject>>& occupied, SceneObject* obj) {
+    occupied.insert_or_assign(obj, Ref<SceneObject>(obj));
+}
+
+}  // namespace
 
 std::string_view PoolTypeName(EPoolType type) {
     switch (type) {
@@ -51,27 +84,34 @@
 
 SceneObject* MyPooler::Use() {
     // Entries whose object was destroyed with its scene drop out on the way.
-    std::erase_if(mListFree, [](const Ref<SceneObject>& r) { return !r; });
-    // The erase above leaves only live references, so entry.get() can be used without a null
+    DropDestroyed(mListFree);
+    // Only live references are left in the list, so entry.get() can be used without a null
     // check. An object that was switched on again after its return is passed over but stays in the
     // list.
     for (auto& entry : mListFree) {
         SceneObject* obj = entry.get();
         if (obj->activeInHierarchy())
             continue;
-        obj->setParent(mRootOccupied.get());
-        obj->setActive(false);
-        mListOccupied.try_emplace(obj, obj);
-        // Erasing inside the range loop works only because the function returns right after it:
-        // entry and the loop's iterators are no longer valid here, while obj is a plain pointer
-        // copied earlier.
+        // The object changes lists before it is moved. Erasing inside the range loop works only
+        // because the function returns without another round: entry and the loop's iterators are no
+        // longer valid after it, while obj is a plain pointer copied earlier.
         remove(mListFree, obj);
+        ListOccupied(mListOccupied, obj);
+        // It may still be switched on itself, below something inactive. It is not active in the
+        // hierarchy, so no disable handler runs here that could destroy it, and the answer of Park
+        // needs no check.
+        Park(obj, mRootOccupied.get());
         return obj;
     }
     return Create();
 }
 
 SceneObject* MyPooler::Create() {
+    // Objects that were destroyed instead of returned leave the lists here. The pool's objects are
+    // made in this function, so dead entries can't pile up, also when every call forces a new object
+    // and Use never runs. Return is spared a pass over all occupied entries this way.
+    DropDestroyed(mListFree);
+    DropDestroyed(mListOccupied);
     auto& world = engine::World::current();
     auto& templates = engine::Templates::of(world);
     const std::string path = TemplatePath();
@@ -94,29 +134,33 @@
     SceneObject* copy = templates.instantiate(path);
     if (!copy)
         return nullptr;
-    copy->setActive(false);
+    // The copy woke when it was instantiated, so its disable handlers run here.
+    if (!Park(copy, mRootOccupied.get()))
+        return nullptr;
     copy->setName(mName);
-    copy->setParent(mRootOccupied.get());
     // A template may already carry a marker. It is reused and overwritten, so the object names
     // this pool either way.
     auto* marker = copy->getComponent<MyPoolObject>();
     if (!marker)
         marker = &copy->addComponent<MyPoolObject>();
     marker->SetData(mName, mType);
-    mListOccupied.try_emplace(copy, copy);
+    ListOccupied(mListOccupied, copy);
     return copy;
 }
 
 void MyPooler::Return(SceneObject* obj) {
     if (!obj || obj->isDestroyed())
         return;
-    obj->setParent(mRootFree.get());
-    obj->setActive(false);
+    // The object is no longer handed out, even if it does not survive being switched off.
+    mListOccupied.erase(obj);
+    // The disable handlers run while the object is still below its user's parent. If one of them
+    // destroys it, nothing is left to keep for reuse.
+    if (!Park(obj, mRootFree.get()))
+        return;
     // Returning the same object twice must not list it twice, or two later calls of Use could hand
-    // it to two users.
+    // it to two users. A disable handler that returns its own object counts as the first time.
     if (!contains(mListFree, obj))
         mListFree.emplace_back(obj);
-    mListOccupied.erase(obj);
 }
 
 MyPoolManager* MyPoolManager::Instance() {
